When the profile gives no memory figure, UIDevice::physicalMemory() reports the whole host's memory even inside a Linux container with a smaller cap. Code that sizes its work by that figure can then overshoot. The fallback should respect the container's memory limit.

When the profile's physicalMemory is 0, UIDevice::physicalMemory() multiplies the page count by the page size, both from sysconf, and returns the product. Those two values describe the machine. A control group that caps a container's memory does not change them, so the function promises memory that the process cannot use. Anything that picks a quality level or buffer size from this figure probably picks too high, and the kernel may then kill the process.

The kernel publishes the cap as a file: memory.max under /sys/fs/cgroup for cgroup version 2, and memory/memory.limit_in_bytes for version 1. I read the first of these that holds a number and take the smaller of it and the sysconf product. getrlimit would be another source, but it limits address space rather than physical memory, and container runtimes normally express their cap through the control group. Only the fallback needs this: a figure set in the profile is a deliberate choice, so it still returns first, and a failing sysconf still gives 0.

Take a host with 4194304 pages of 4096 bytes. Today the function returns 17179869184 whether or not a cap exists. With memory.max holding 2147483648, it will return 2147483648. If the file holds "max", the extraction into an integer fails, the version 1 path is tried, and if that is absent too the helper returns 0, which means no limit, so the result stays 17179869184. Version 1 expresses "unlimited" as a huge number, and std::min makes that harmless. A cap set on a group nested below the mounted root is not looked up; this covers the usual container, which sees its own group at that root.

The files are read on every call, just as sysconf is called every time, which should be fine for a value that is probably asked for rarely. The paths are fixed, so a portable test cannot inject a cap. It can pin down that a profile figure such as 1ull << 30 comes back unchanged, and that the fallback is above zero and no larger than the sysconf product. The comment at the top names the sources of the fallback, so it has to mention the limit as well.

@@ -3,12 +3,16 @@
  * profile bumps a revision counter and resets the status-bar orientation without notifications;
  * turning the device through setOrientation posts a notification and moves the status bar only
  * while notifications are generated. Hardware fields fall back to the host through uname and
- * sysconf when the profile leaves them empty or zero.
+ * sysconf when the profile leaves them empty or zero; the host's memory is capped by the limit of
+ * the container the process runs in.
  */
 #include "platform/uikit/UIScreen.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "platform/uikit/UIApplication.h"
 
@@ -23,6 +27,17 @@
 unsigned gRevision = 0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The container's memory limit in bytes (control groups version 2, then 1); 0 when there is none.
+std::uint64_t containerMemoryLimit() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t limit = 0;
+        // Version 2 writes "max" for no limit, which does not read as a number.
+        if (file >> limit) return limit;
+    }
+    return 0;
+}
 
 // Swaps the two landscapes; upside down counts only on a pad, and face up, face down and unknown
 // give Unknown.
@@ -97,7 +112,9 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     // A failing sysconf gives 0 rather than the product of a negative value.
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t limit = containerMemoryLimit();
+    return limit == 0 ? installed : std::min(installed, limit);
 }
 
 bool UIDevice::isCameraAvailable() const { return profile().cameraAvailable; }
